An animation event names only an operation, and the animator calls it on the first component of its object that offers it. When two components on one object offer an operation of the same name, an event cannot reach the second one, short of reordering the components.

Let an event optionally put the component's type before the operation, as in "Hinting.MoveMade". Plain names must keep working as they do today. A prefixed name that matches nothing must still be reported at creation, and that error should say which part was taken as the type.

In FireEvents, an event that falls due walks the components of the animator's object from index 0, asks each for FindOperation(ev.operation), calls the first one that answers and breaks out of the loop. The choice therefore depends on component order alone. If two components share an operation name, the one attached later is unreachable from an animation event, and the controller has no means of saying which one is meant.

Take an object that carries a Matching at index 0 and a Hinting at index 1, and suppose both offer MoveMade. An event with operation "MoveMade" calls Matching today, and nothing tells the author that Hinting was passed over. If the author writes "Hinting.MoveMade" instead, FindOperation gets the whole string, neither component has an operation of that name, and Validate throws a std::logic_error that ends with "offers that operation". With the new lookup, "MoveMade" still calls Matching, while "Hinting.MoveMade" calls the component at index 1.

I use TypeName() for the prefix because every component already has it, and WM_COMPONENT fills it with the class name, which is the name an author knows. The method is described as serving error messages, so this gives it a second role: renaming a class now also affects events that name it. That is tolerable, because operation names are already taken from method names in the same way, and Validate reports a stale name at creation. The match is on the component's own type name, so writing a base class's name does not select a derived component that declares its own name.

The alternative that the loop suggests is to drop the break and call every component that offers the operation. That would change what existing controllers do, since a second component that is silently skipped today would start to react. It would also force the loop to cope with a call that alters the object's components halfway through. A separate type field on AnimEvent would be cleaner in principle, but it changes the authored data structure for a need that the existing string can carry.

Validate and FireEvents each contain their own search at present, and the two must agree: an event that passes validation has to find its component when it fires. If I taught both loops about prefixes separately, they could drift apart. I therefore put the search in one function, FindReceiver, which returns the component together with the operation. Validate only checks whether an operation came back, and FireEvents calls it.

Compatibility decides the order inside FindReceiver. It first asks each component for the complete authored string, which is exactly today's search, so any event that finds its operation now finds the same one on the same component. Only when that fails does it look for a type prefix. Names made by the WM_OP macros are method names and contain no dot, but an Operation can be written by hand, and one with a dot in its name keeps working because the complete string comes first.

The prefix is everything before the last dot. A string without a dot has no prefix, and I treat a leading dot the same way: ".MoveMade" is not read as "MoveMade" with an empty type, so it is still rejected instead of quietly falling back to the first component. If two components of the same type sit on one object, the prefix selects the first of them that offers the operation. Telling those two apart would need an index or something similar, which I leave out.

The validation message keeps its present wording, so an unprefixed mistake reads exactly as before. For a prefixed name I append which part was read as the type. With "Hintin.MoveMade" on the object above, the old ending "offers that operation" is followed by a semicolon and the words "Hintin" is read as the component's type, with the type in quotation marks. That matters because a misspelt type would otherwise produce a message that seems to deny an operation the author can plainly find in the class.

The timing side of FireEvents is untouched. The interval check still runs before the search, at most one component is called per event and pass, and the comparison of gen with generation_ still follows directly, so an operation that switches the state still stops the remaining events. The receiver is used once, immediately after it is found, so no component pointer is held across a call. The search for a plain name also costs the same as before, because it returns from the first loop.

A test should attach two component types that offer the same operation name and check that the plain name calls only the first, and that each prefixed name calls only its own component. It should also check that creation throws for an unknown type, for a known type without that operation even when another component has it, and for a leading dot. One more case with a dotted, hand-written operation name would pin down that the complete string is tried first.

@@ -4,7 +4,8 @@
  * fires events, tries transitions and writes the tracks into the scene. Parameters set between
  * steps wait in values_ until TryTransitions reads them. A state is entered through Enter alone,
  * whose new generation_ tells a running FireEvents to stop. The tables point into the controller's
- * own vectors, so changing those would leave them dangling.
+ * own vectors, so changing those would leave them dangling. An event names its operation alone, as
+ * in MoveMade, or behind the type of the component meant, as in Hinting.MoveMade.
  */
 #include "platform/animator.h"
 
@@ -16,6 +17,37 @@
 #include "platform/ui.h"
 
 namespace wm {
+
+namespace {
+// The component an event calls and the operation it calls there; both null when there is none.
+struct Receiver {
+  Component* component = nullptr;
+  const Operation* operation = nullptr;
+};
+
+// Hinting for "Hinting.MoveMade", empty for "MoveMade". A leading dot names no type, so
+// ".MoveMade" is not taken for "MoveMade".
+std::string_view TypePrefix(std::string_view authored) {
+  const size_t dot = authored.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : authored.substr(0, dot);
+}
+
+// The first component in order that offers the operation, among those of the type if one is given.
+Receiver FindReceiver(const SceneObject& o, std::string_view authored) {
+  // The complete name comes first, so an operation with a dot in its own name is still found.
+  for (size_t i = 0; i < o.componentCount(); ++i)
+    if (const Operation* op = o.component(i)->FindOperation(authored)) return {o.component(i), op};
+  const std::string_view type = TypePrefix(authored);
+  if (type.empty()) return {};
+  const std::string_view name = authored.substr(type.size() + 1);
+  for (size_t i = 0; i < o.componentCount(); ++i) {
+    Component* c = o.component(i);
+    if (c->TypeName() != type) continue;
+    if (const Operation* op = c->FindOperation(name)) return {c, op};
+  }
+  return {};
+}
+}  // namespace
 
 const AnimState* AnimatorController::FindState(std::string_view n) const {
   for (const AnimState& s : states)
@@ -94,7 +126,8 @@
 }
 
 // An event without a matching operation would pass silently in FireEvents, so it is reported at
-// creation, for every state. The components offering the operations must be attached by then.
+// creation, for every state; so is one whose type prefix fits no component with that operation.
+// The components offering the operations must be attached by then.
 void Animator::OnCreate() { Validate(); }
 
 // The kind must match as well: a boolean's name given to SetTrigger throws.
@@ -151,13 +184,13 @@
   if (!controller_) return;
   for (const AnimState& s : controller_->states) {
     for (const AnimEvent& ev : s.events) {
-      bool found = false;
-      for (size_t i = 0; i < object().componentCount() && !found; ++i)
-        found = object().component(i)->FindOperation(ev.operation) != nullptr;
-      if (!found)
-        throw std::logic_error("animation event \"" + ev.operation + "\" in state \"" + s.name + "\" of controller \"" +
-                               controller_->name + "\": no component on \"" + object().name() +
-                               "\" offers that operation");
+      if (FindReceiver(object(), ev.operation).operation) continue;
+      std::string message = "animation event \"" + ev.operation + "\" in state \"" + s.name + "\" of controller \"" +
+                            controller_->name + "\": no component on \"" + object().name() +
+                            "\" offers that operation";
+      const std::string_view type = TypePrefix(ev.operation);
+      if (!type.empty()) message += "; \"" + std::string(type) + "\" is read as the component's type";
+      throw std::logic_error(message);
     }
   }
 }
@@ -183,14 +216,10 @@
     for (const AnimEvent& ev : state_->events) {
       const float at = static_cast<float>(pass) + ev.normalizedTime;
       if (!(prevNorm < at && at <= norm)) continue;
-      for (size_t i = 0; i < object().componentCount(); ++i) {
-        Component* c = object().component(i);
-        if (const Operation* op = c->FindOperation(ev.operation)) {
-          op->call(*c, nullptr);
-          // Only the first component offering the operation is called.
-          break;
-        }
-      }
+      // Only one component is called, even if several offer the operation; a type prefix on the
+      // event's operation chooses among them.
+      const Receiver r = FindReceiver(object(), ev.operation);
+      if (r.operation) r.operation->call(*r.component, nullptr);
       // Comparing generations also catches a restart of the same state, which comparing state_
       // would miss.
       if (gen != generation_) return;  // the event switched the state
